The document assignment test checks only some of what assignment promises to carry over. A lost white name, date, place, event, game number, handicap, margin, score or move count goes unnoticed, as does an overwritten cur_y. The test should catch these so that a copied game stays complete.

The test gives document a a black name, a komi and a result, assigns it to b, and reads those three back along with the work area, one comment and one move number. The contract of legacy_doc_assign is wider: it also names the move count, the header texts, handicap, margin, event, game number and scores. The test sets none of those apart from the move count, which the stone at (4,4) advances, and it never reads that count back from b. The current point is only half covered as well, because b gets its own cur_x of 9 but no cur_y.

Two examples show the gap. If the assignment dropped the event, both documents would hold an empty text today and the test would pass; with "Spring Cup" in a, b would still read "" and the check would fail. If it exchanged the two scores, both are 0 today and nothing shows; with 183 for black and 178 for white, b->black_score would read 178 and fail. For the same reason I give each text its own value, so that a date landing in the place is caught too.

I extend this test and do not write a second one, because a and b already stand in the right state and the purpose is the same. Comparing the fields of a and b directly would be shorter, but literal values also show that a itself still holds what was set, and the existing checks are written that way. The handicap is set on a after its game has started, so it is only a number to carry over and places no stones.

For the current point, b gets a cur_y of 8, which differs from the 5 that the comment at (5,5) leaves in a. The remark about differing values therefore stays true for both coordinates. I leave the prisoner counters out, since the contract does not name them separately and their copying still has to be checked. The move count must come out as 1, because a has played exactly one stone.

@@ -266,10 +266,22 @@
   a->black_name = "Park";
   a->komi = 6.5;
   a->result = 2;
+  // A fresh document holds none of these values, and no two fields of a kind share one, so a field
+  // that is skipped or mixed up with another would be seen.
+  a->white_name = "Guest";
+  a->date = "2026-12-16";
+  a->place = "Busan";
+  a->event = "Spring Cup";
+  a->game_number = 7;
+  a->handicap = 3;
+  a->score_margin = 12.5;
+  a->black_score = 183;
+  a->white_score = 178;
   auto b = new_doc();
   // These values differ from those of a, whose current point is (5,5) and last colour 1, so an
   // assignment that copied them would be seen.
   b->cur_x = 9;
+  b->cur_y = 8;
   b->last_colour = -1;
   *b = *a;
   EXPECT_EQ(std::memcmp(a->work, b->work, sizeof(LegacyWorkArea)), 0);
@@ -278,7 +290,18 @@
   EXPECT_EQ(b->black_name, "Park");
   EXPECT_EQ(b->komi, 6.5);
   EXPECT_EQ(b->result, 2);
+  EXPECT_EQ(b->move_count, 1);
+  EXPECT_EQ(b->white_name, "Guest");
+  EXPECT_EQ(b->date, "2026-12-16");
+  EXPECT_EQ(b->place, "Busan");
+  EXPECT_EQ(b->event, "Spring Cup");
+  EXPECT_EQ(b->game_number, 7);
+  EXPECT_EQ(b->handicap, 3);
+  EXPECT_EQ(b->score_margin, 12.5);
+  EXPECT_EQ(b->black_score, 183);
+  EXPECT_EQ(b->white_score, 178);
   EXPECT_EQ(b->cur_x, 9);
+  EXPECT_EQ(b->cur_y, 8);
   EXPECT_EQ(b->last_colour, -1);
   // The contents are copied but not the pointer. With a shared area, a move in one document would
   // change the board of the other.
